When a trashed picture is restored with the thumbnail grid open on its folder, the grid is built again but the selection ignores the restored file. It can even land on a picture the user never picked, which the next move to trash would then take. The restored picture should become the chosen cell once the grid is ready, unless the user clicks another cell first.

In thumbnail mode the restored handler checks that the file's folder is the listed one and then only calls rebuild(). Nothing there touches the selection. The panel remembers the selection as an index, ThumbState::selectedThumb, and keeps that index across rebuilds, while chosenThumb() takes its path from selectedPicturePath(), which goes by that index. Putting a file back moves the files after it by one cell, so the same index can name a different file afterwards.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg. The user trashes b.jpg, and the grid holds a, c and d. The user then clicks d.jpg, which is index 2, and undoes the trashing. Today the rebuilt grid has c.jpg at index 2, so chosenThumb() gives c.jpg, which the user never chose. With the new handler the selection goes to index 1, b.jpg, the file that has just come back. If the user clicks nothing between trashing and undoing, index 1 already names b.jpg again, and the result is the same file as before.

The choice cannot be made right after rebuild(), because the builder adds cells over several passes of the event loop. I therefore keep the restored path in Modes and act on ThumbBuilder::finished. The path is stored as absoluteFilePath(), which fits the existing comparison of absolutePath() with listedFolder(). To find the cell, cellOf() tries each index in selectedThumb, compares chosenThumb() with the path and puts the index back. That is a little roundabout, but it uses the panel's own rule for turning a cell into a path, so I do not have to work out the builder's file order or its skipped names a second time. Once the cell is found, choose() marks it and thumbClicked() does what a click does in the panel. I call refresh() myself, since choose() probably does not emit cellClicked.

Several things can happen while the build runs. A click on a cell clears the stored path, so the user's own choice wins. If the build is stopped before it reaches the file, or another folder is built instead, cellOf() returns -1 and the selection is left alone. The path is cleared at the first finished signal in any case, so a later build cannot pick it up. If the thumbnail frame is hidden by then, nothing is chosen. The new member of Modes has a default value, so the existing aggregate initialisation stays valid. Normal mode still opens the restored file through OpenPath().

A test should run the a, b, c, d case, wait for finished and expect selectedPicturePath() to give b.jpg with mnuPapelera enabled. A second test should click another cell before the build ends and expect that cell to stay chosen. I do not scroll the grid to the chosen cell; whether choose() does so still has to be checked.

@@ -37,6 +37,8 @@
     QList<QPointer<QAction>> turns;
     QPointer<QAction> mnuPapelera;
     QPointer<QAction> mnuDeshacer;
+    // The file just put back from the trash, to be chosen once the grid is built; empty when none.
+    QString restoredFile = QString();
 
     // True only while every watched control still exists. Each handler that reads Modes checks
     // this first and does nothing once any part is gone.
@@ -57,6 +59,21 @@
         // A path ending in "/" counts as no choice. For example, "/pics/a.jpg" is returned
         // unchanged, while "/pics/sub/" gives an empty string.
         return path && !path->endsWith(QLatin1Char('/')) ? *path : QString();
+    }
+    // The cell of the file at `path`, or -1. The panel names only the selected cell's file, so each
+    // cell is selected in turn; the selection is put back afterwards.
+    int cellOf(const QString& path) const
+    {
+        auto& selected = thumbs->state().selectedThumb;
+        const auto before = selected;
+        int found = -1;
+        for (int i = 0; found < 0 && i < thumbs->picSlide->count(); ++i) {
+            selected = i;
+            if (chosenThumb() == path)
+                found = i;
+        }
+        selected = before;
+        return found;
     }
 };
 
@@ -115,10 +132,28 @@
     QObject::connect(&viewer.trash, &TrashCommands::restored, &owner, [modes](const QString& path) {
         if (!modes->whole())
             return;
-        if (modes->normal())
+        if (modes->normal()) {
             modes->viewer->openClose.OpenPath(path);
-        else if (modes->mini() && QFileInfo(path).absolutePath() == modes->thumbs->listedFolder())
+        } else if (modes->mini() && QFileInfo(path).absolutePath() == modes->thumbs->listedFolder()) {
+            modes->restoredFile = QFileInfo(path).absoluteFilePath();
             modes->thumbs->rebuild();
+        }
+    });
+    // The restored file's cell becomes the chosen one, unless the user clicks a cell first.
+    QObject::connect(thumbs.picSlide, &ThumbGrid::cellClicked, &owner, [modes] { modes->restoredFile.clear(); });
+    QObject::connect(&thumbs.builder(), &ThumbBuilder::finished, &owner, [modes, refresh] {
+        if (!modes->whole())
+            return;
+        const QString path = modes->restoredFile;
+        modes->restoredFile.clear();
+        if (path.isEmpty() || modes->Framethumb->isHidden())
+            return;
+        const int cell = modes->cellOf(path);
+        if (cell < 0)
+            return;
+        modes->thumbs->picSlide->choose(cell);
+        modes->thumbs->thumbClicked(cell);
+        refresh();
     });
 
     // A rewritten file's entries are stale for every program that reads the shared cache.
